ReadSeries tests an input file and then reads it a second time, and its refusals can name the wrong cause. If the temporary echo file cannot be created, it claims the input cannot be opened. A read error during the second reading passes for an incomplete last row. If the file changes in between, the user gets a misleading refusal or even values from the wrong column. Charting should need no temporary file, and read errors should be reported as such. A changed file should be charted or refused as it now stands; one that keeps changing should be refused with that reason.

ReadSeries handles the file in two steps. TestInputFile judges it and yields a variable count `n` and a `rowCount`. Then an InputReader opens the same path again and picks the numbers where `index % n == column`. Everything the second step does rests on the two figures from the first, yet very little checks that they still describe the file. The few checks that exist report the mismatch as something else.

The clearest case is the echo. PrivateEcho creates a file with mkstemp only because the input test wants somewhere to write. If that creation fails, `path_` stays empty and ReadSeries returns `InputRefusal(file, kInputCannotOpen)`. The user is told that the data file cannot be opened, while the real trouble is a full or read-only temporary folder and the data file is fine.

The input test already offers a way out. InputTestRequest documents that an empty `echoFile` means nothing is echoed and no file is written. The default is "error.tmp", so the field has to be cleared explicitly, otherwise a chart would overwrite the user's own echo. With the field cleared, PrivateEcho has no purpose, and neither have the headers `unistd.h`, `cstdio` and `cstdlib`, which served mkstemp, close and std::remove.

The same request has a `checkSettingLimits` flag, and I am tempted to clear that too and drop the computed precision. I leave it alone. The flag's documented range reaches 100,000 variables, while the ordinary limit requires N x T to stay below 100,000, so a file at that edge could change from refused to accepted. That is a separate decision about which files a chart takes, and it has nothing to do with naming the right cause.

The second cause is the read error. ByteSource returns `kEnd` both at the end of the file and when a read fails, and only `failed()` tells them apart. The present loop breaks on `Item::kEnd` without asking. A disk or network error halfway through leaves the column short, and the size check then reports `kInputLastRowIncomplete`. I ask `failed()` whenever the reader gives anything but a number, before I interpret the item, because an error in the middle of a token may also come back as `kInvalid`. The refusal then carries `kInputReadFailed`, which exists for exactly this.

The third cause is a file that changes between the two steps, for example one that another program is still appending to. Take three variables, four rows and variable 2. The test gives `n` = 3 and `rowCount` = 4. If a complete fifth row arrives before the second reading, the present loop collects indices 1, 4, 7, 10 and 13, so five values. Five differs from four, and the user reads that the last row is incomplete, although it is whole.

A worse case passes silently. Suppose the file is replaced by one with two variables and six rows holding the numbers 1 to 12. `ReadCount` overwrites `series.variableCount` with 2, but the loop still divides by the old `n` = 3. It takes indices 1, 4, 7 and 10, which are the values 2, 5, 8 and 11. Four values match the four rows, so the series is accepted. The real second column is 2, 4, 6, 8, 10, 12.

I therefore make the second reading verify what it relies on. The count goes into a local variable and must equal `n`. The test accepts only whole rows, so an unchanged file holds exactly `rowCount` times `n` numbers, and I compare `index` with that product instead of comparing the length of the column. This also catches a last row that was cut off after the chosen variable, which the column length cannot notice. The product is computed in 64 bits, so it cannot wrap.

When the check fails, no existing code means that the file changed, and guessing a cause is what goes wrong today. The honest answer is to test the file again. The new test either accepts the new contents, and the chart shows them, or refuses them with its own message. In the first example the surplus number arrives at index 12, which equals the expected 12, so the reading is abandoned. The second round finds five rows and expects 15 numbers, and the chart gets five values. In the second example the count 2 differs from 3, and the next round yields the true six values.

I also consider loading the whole file once and using TestInputBytes with `OpenBytes`, which would remove the race completely. The price is holding every column in memory when the chart needs only one, and a wide file with many rows could be very large. That function also takes no `particulars`, so refusals would lose the row and value they name now. Testing again costs time only when the file really changed.

The rounds need a bound, because a file that is written continuously might never hold still. Three in all is enough for an ordinary save or append. After that I refuse with `kInputReadFailed` and the particulars "the file kept changing while it was read". The code is the nearest available one rather than a perfect match, but the words in parentheses state the actual reason. Adding a dedicated message code would mean touching other files.

For the structure, the present body becomes a helper, TestAndRead, that returns `std::optional<SeriesResult>`, with `std::nullopt` meaning that the file changed. The early returns of refusals keep working as written, and ReadSeries shrinks to the bounded loop. The result is moved out of the optional, since copying a long column would be wasteful. An abandoned round frees its values before the next one starts. A surplus number also ends the reading at once, so a growing file can no longer extend `values` past the tested row count.

Some things stay deliberately simple. An edit that keeps the variable count and the number of values is not detected, but the values then still come from one reading with the right column arithmetic. The title is still fetched by SeriesTitle through its own opening of the file. A value that is not finite is still refused with its row number, which is true of the contents just read.

Callers keep the same signature and, for a file at rest that reads without error, should get the same values and refusals. The existing checks for two columns, a missing file and a wide file should therefore hold. A new test can point TMPDIR at an empty folder and check that charting leaves it empty and that no "error.tmp" appears. The change between test and reading is harder to pin down without a hook. A thread that rewrites a file between a two-variable and a three-variable form could assert that every accepted series is one of the two true columns.

@@ -1,20 +1,19 @@
 /*
  * Reads one variable's column of a prediction input file as a chart series. ReadSeries first runs
- * the shared input test with limits that are loose enough to judge only the file's form. The test
- * writes its echo to a PrivateEcho temporary file, which is removed when the echo goes out of
- * scope. It then checks the variable number and the row count, opens the file again with
- * InputReader, and takes every n-th number starting from the chosen column. Refusals carry either
- * an input-test message code or a chart code. SeriesTitle supplies the title from the file's
+ * the shared input test with limits that are loose enough to judge only the file's form, and with
+ * the echo turned off, so that no file is written. It then checks the variable number and the row
+ * count, opens the file again with InputReader, and takes every n-th number starting from the
+ * chosen column. When this second reading does not find the file the test accepted, both steps are
+ * repeated, at most kMaxReadings times in all. Refusals carry either an input-test message code or
+ * a chart code. SeriesTitle supplies the title from the file's
  * leading comment.
  */
 #include "frame/chart/model/series_data.h"
 
-#include <unistd.h>
-
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "prediction/byte_source.h"
 #include "prediction/input_check.h"
@@ -25,35 +24,9 @@
 namespace foresta {
 namespace {
 
-// The input test writes an echo of what it read; a chart must not replace
-// the user's "error.tmp", so the echo goes to a private file, removed after.
-class PrivateEcho {
- public:
-  // mkstemp fills in the XXXXXX and creates the file. The descriptor is closed at once because
-  // only the name is passed on. If creation fails, path_ stays empty and ReadSeries refuses the
-  // input.
-  PrivateEcho() {
-    std::error_code error;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / "foresta-chart-XXXXXX").string();
-    if (error) pattern = "/tmp/foresta-chart-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-      close(fd);
-      path_ = pattern;
-    }
-  }
-  ~PrivateEcho() {
-    if (!path_.empty()) std::remove(path_.c_str());
-  }
-  PrivateEcho(const PrivateEcho&) = delete;
-  PrivateEcho& operator=(const PrivateEcho&) = delete;
-
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
+// A file that another program is writing may change between its test and its reading. It is then
+// tested and read again, at most this many times in all.
+constexpr int kMaxReadings = 3;
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
@@ -116,7 +89,13 @@
   return FileName(file);
 }
 
-SeriesResult ReadSeries(const std::string& file, int variable) {
+namespace {
+
+// Tests the file once and reads the column once. The result is a series or a refusal that holds
+// for the file as it was read. Nothing is returned when the reading did not find the file the test
+// accepted: the test's counts are then out of date, and only a new test can say what the file
+// holds now.
+std::optional<SeriesResult> TestAndRead(const std::string& file, int variable) {
   SeriesResult result;
   SeriesData& series = result.series;
   series.file = file;
@@ -131,12 +110,9 @@
   // This is ceil(20 / peeked) and at least 1; for example, peeked = 3 gives (20 + 2) / 3 = 7, and
   // peeked = 40 gives 1. A count that cannot be read gives 20.
   request.precision = peeked == 0 ? 20 : static_cast<int>(std::max<std::uint32_t>(1, (20 + peeked - 1) / peeked));
-  PrivateEcho echo;
-  if (echo.path().empty()) {
-    result.status = InputRefusal(file, kInputCannotOpen);
-    return result;
-  }
-  request.echoFile = echo.path();
+  // The test would echo what it reads to the user's "error.tmp"; an empty name turns the echo off,
+  // and no file is written.
+  request.echoFile.clear();
   PredictionState state;
   int rowCount = -1;
   std::string particulars;
@@ -169,10 +145,15 @@
   }
 
   InputReader reader;
-  // The file is read again from the start. ReadCount moves past the count and overwrites
-  // variableCount with the count stored in the file.
-  if (!reader.Open(file) || reader.SkipComment() != 0 || !reader.ReadCount(series.variableCount)) {
-    result.status = InputRefusal(file, kInputCannotOpen);
+  // The test accepts whole rows only, so an unchanged file holds exactly this many numbers.
+  const std::uint64_t expected = static_cast<std::uint64_t>(rowCount) * n;
+  // The file is read again from the start. If it no longer opens, has lost its comment or its
+  // count, or gives another count, it has changed since the test, unless a read error is the cause.
+  std::uint32_t count = 0;
+  if (!reader.Open(file)) return std::nullopt;
+  if (reader.SkipComment() != 0 || !reader.ReadCount(count) || count != n) {
+    if (!reader.source().failed()) return std::nullopt;
+    result.status = InputRefusal(file, kInputReadFailed);
     return result;
   }
   series.values.reserve(static_cast<std::size_t>(rowCount));
@@ -181,12 +162,16 @@
   float value = 0.0f;
   for (;;) {
     const InputReader::Item item = reader.NextNumber(value);
-    if (item == InputReader::Item::kEnd) break;
-    if (item == InputReader::Item::kInvalid) {
-      // The file changed since it was tested.
-      result.status = InputRefusal(file, kInputInvalidCharacter);
+    // A read error ends the bytes just as the end of the file does, so it is asked for before the
+    // item is judged.
+    if (item != InputReader::Item::kNumber && reader.source().failed()) {
+      result.status = InputRefusal(file, kInputReadFailed);
       return result;
     }
+    if (item == InputReader::Item::kEnd) break;
+    // The test met neither a malformed number nor one beyond the expected count, so the file has
+    // changed since.
+    if (item == InputReader::Item::kInvalid || index == expected) return std::nullopt;
     // The numbers run row by row, so the chosen column is every index where index % n equals the
     // column. For example, with n = 3 and variable 2 these are indices 1, 4 and 7, and the row
     // number is index / n + 1.
@@ -200,14 +185,29 @@
     }
     ++index;
   }
-  // A shorter column means the last row stopped before the chosen variable, or the file changed
-  // after it was tested.
-  if (series.values.size() != static_cast<std::size_t>(rowCount)) {
-    result.status = InputRefusal(file, kInputLastRowIncomplete);
-    return result;
-  }
+  // Fewer numbers than the test counted mean that the file was shortened after the test.
+  if (index != expected) return std::nullopt;
   series.title = SeriesTitle(file);
   return result;
 }
 
+}  // namespace
+
+// A file at rest is settled by the first round. A changed file gets a new test, which accepts its
+// new contents or refuses them for what is wrong with them now.
+SeriesResult ReadSeries(const std::string& file, int variable) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    std::optional<SeriesResult> result = TestAndRead(file, variable);
+    if (result) return std::move(*result);
+  }
+  // No message code stands for a changing file. The read failure is the nearest one, and the
+  // particulars give the actual reason.
+  SeriesResult refused;
+  refused.series.file = file;
+  refused.series.variable = variable;
+  refused.status =
+      InputRefusal(file, kInputReadFailed, "the file kept changing while it was read");
+  return refused;
+}
+
 }  // namespace foresta
